The D-Bus notification tests check how a close is reported with just one notification on screen at a time. A facility that remembered only the latest identifier would pass them, although the server numbers notifications itself and each close has to be matched back to the right one. Please cover two notifications that dunst displays at the same time and that are dismissed one after the other. Each close should come back under the identifier of the notification that dunst actually put away, with the dismissed-by-user reason. The test should not assume which one dunst closes first.

Both places that wait for dunst to display something wait for a count of exactly "1". In `closeReasons`, the dismissal branch waits for that count and then runs `dunstctl close`. In `clickBringsWindowBack`, the same count is awaited before the click. So the close and click paths are exercised with a single notification, and there is never a second one that an event could be confused with.

That matters because of how identifiers travel. The facility's contract is that events are reported per notification identifier, while the server hands out its own numbers. `FreedesktopNotifications` keeps `_idsByServerId` to translate between the two. With one notification on screen, a correct table and a single remembered string behave the same, so the tests do not pin down the translation itself.

Two inputs show the difference. Suppose a faulty facility kept only the last identifier it was given. With "ours-1" alone, the close is reported as "ours-1" and the single-notification check is satisfied. With "ours-1" titled "VPN Connected" and "ours-2" titled "VPN Disconnected" both displayed, that facility reports "ours-2" for both closes. The new test expects "ours-1" for the close of "VPN Connected", so it fails at whichever step dunst puts that one away. A correct facility passes at both steps.

The awkward part is knowing which notification `dunstctl close` has dismissed. I could assume dunst closes the oldest first, or the newest, and hard-code the order of identifiers. That would tie the test to dunst's sorting, which is not what I want to verify. The `history` helper already returns what dunst has put away, newest first, so its first entry says which notification has just been closed. I look up that entry's summary in a map from title to our identifier and compare the result with the signal.

I considered adding a column for the number of notifications to the `closeReasons` table instead. That function also has a row where nothing is dismissed, and it checks the details of a single history entry, so it would need loops and conditions around checks that read clearly today. A separate test function keeps those checks as they are and gives the new scenario a name of its own. Dismissal is enough here, because the subject is the identifier and not the full range of close reasons.

The two titles must differ for two reasons. The history can only tell the notifications apart by their content, and dunst may stack identical notifications into one, in which case the displayed count would never reach "2". I therefore use "VPN Connected" and "VPN Disconnected" and leave the body the same. A small `QMap` holds the pairs, and the loop that sends the notifications iterates over it, so the titles sent and the titles looked up cannot drift apart. This needs the `QMap` include.

The dismissals must not start before both notifications are on screen, otherwise the scenario shrinks back to one at a time. The test polls until the count is "2" and checks that nothing has been reported closed by then. dunst is started with the default argument of `startDunst`, which leaves notifications without a time-out, so neither should expire while the test waits. `startDunst` and `setUpFacility` return only from themselves when a check fails, so the new test follows each of them with the usual `QTest::currentTestFailed` guard.

After each `dunstctl close`, the test waits for the number of closed signals to reach the number of dismissals made so far. It then requires the history to have the same length and the newest title to be one that we sent. The explicit lookup check matters because `QMap::value` gives an empty string for an unknown title, and a failure that names the unexpected title is easier to read. The reason must be `DismissedByUser`, the value that the existing row for a dismissal already expects. Finally, the displayed count has to drop to "1" and then "0", which shows that each command dismissed one notification and not both.

The new test would need the `count displayed` command twice more, on top of the two places that already spell it out. I put it in a small static helper, `displayedCount`, that returns the trimmed output as a `QByteArray`. The existing waits keep their expected value of "1" and their `kLongWait` limit, and they still use `QTRY_COMPARE_WITH_TIMEOUT`, so a failure still prints the count that dunst reported. A helper that did the waiting itself and returned a `bool` would lose that value.

The test also checks the shown signal while sending. The facility promises that `show` completes after `shown` has been emitted for that notification, so the spy can be read immediately after each call, without polling. The count goes to 1 and then 2, and the last entry must carry the identifier just sent. That way the test pins down the identifiers on the way out as well as on the way back.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -136,6 +137,13 @@
         return ctl.readAllStandardOutput().trimmed();
     }
 
+    // How many notifications dunst has on screen, as dunstctl prints it. Kept as text, so a failed
+    // comparison shows exactly what came back, even when that is nothing.
+    static QByteArray displayedCount()
+    {
+        return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+    }
+
     // The notifications dunst has put away, newest first.
     static QJsonArray history()
     {
@@ -256,8 +264,7 @@
         if (dismiss) {
             // Closing before dunst displays the notification would find nothing to close, so the
             // test waits for one to be on screen.
-            QTRY_COMPARE_WITH_TIMEOUT(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}),
-                                      QByteArray("1"), kLongWait);
+            QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), QByteArray("1"), kLongWait);
             dunstctl({QStringLiteral("close")});
         }
 
@@ -277,6 +284,50 @@
         // Shows that a default action was sent with the notification; this is the action a click
         // triggers.
         QCOMPARE(field(past.at(0), "default_action_name"), QStringLiteral("default"));
+    }
+
+    // With two notifications on screen at once, each close comes back under
+    // the identifier of the one that dunst put away.
+    void closesKeepTheirIdentifiers()
+    {
+        startDunst();
+        if (QTest::currentTestFailed())
+            return;
+        setUpFacility();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy shown(facility.get(), &NotificationFacility::shown);
+        QSignalSpy closed(facility.get(), &NotificationFacility::closed);
+
+        // The titles differ, so that dunst does not stack the two as duplicates and the history
+        // tells them apart.
+        const QMap<QString, QString> idsByTitle{
+            {QStringLiteral("VPN Connected"), QStringLiteral("ours-1")},
+            {QStringLiteral("VPN Disconnected"), QStringLiteral("ours-2")},
+        };
+        int sent = 0;
+        for (auto it = idsByTitle.cbegin(); it != idsByTitle.cend(); ++it) {
+            QCOMPARE(failureOf(facility->show({it.value(), it.key(), {}, QStringLiteral("192.168.100.1"), false})),
+                     std::nullopt);
+            ++sent;
+            QCOMPARE(shown.size(), sent);
+            QCOMPARE(shown.last().first().toString(), it.value());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), QByteArray("2"), kLongWait);
+        QCOMPARE(closed.size(), 0);
+
+        for (int dismissed = 1; dismissed <= 2; ++dismissed) {
+            dunstctl({QStringLiteral("close")});
+            QTRY_COMPARE_WITH_TIMEOUT(closed.size(), dismissed, kLongWait);
+            // Which of the two goes first is up to dunst; its newest history entry tells.
+            const QJsonArray past = history();
+            QCOMPARE(past.size(), dismissed);
+            const QString title = field(past.at(0), "summary");
+            QVERIFY2(idsByTitle.contains(title), qPrintable(title));
+            QCOMPARE(closed.last().at(0).toString(), idsByTitle.value(title));
+            QCOMPARE(closed.last().at(1).value<NotificationCloseReason>(), NotificationCloseReason::DismissedByUser);
+            QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), QByteArray::number(2 - dismissed), kLongWait);
+        }
     }
 
     // The whole path: a change to connected raises the notification through
@@ -304,8 +355,7 @@
         service.updateState(true, true, false, QStringLiteral("192.168.100.1"), QStringLiteral("Connected"));
         QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("Notification shown successfully")), kLongWait);
         QVERIFY(logged.contains(QStringLiteral("Notifications initialized successfully")));
-        QTRY_COMPARE_WITH_TIMEOUT(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}),
-                                  QByteArray("1"), kLongWait);
+        QTRY_COMPARE_WITH_TIMEOUT(displayedCount(), QByteArray("1"), kLongWait);
 
         // dunstctl invokes the action of the notification at position 0, which reaches the
         // facility as a click.
